The delete operation tests never settle more than one entry in a run, although Enter after an answer is meant to lead on to the next. The way back after a No is checked only by the screen title, and nothing checks it after a Yes. A mistake that touches the wrong record on the second round, or loses an earlier deletion, would pass unnoticed. We want tests for deleting several entries in one run, mixing Yes and No, naming an entry deleted moments before, and deleting an active entry right after a refusal. File contents must be compared whole, and existing checks must keep their strength.

Deleting is a loop: the user names an entry, answers Yes or No, and then presses Enter for another entry or M for the menu. The tests treat it as a single step. The byte comparison expects exactly one changed status byte, and the refusal cases expect an untouched file and a current entry of 0. None of them goes on to a second decision in the same run, so the state that the loop carries from one round to the next is not tested.

That state matters because the store stays open for the whole run. The working year's selection opens it once, the operation reads and writes through it, and it closes when the operation ends. A record left over from the first round, an entry number that is not refreshed, or a record count taken at the wrong moment would only show on the second round. These are the mistakes I want the tests to catch.

The nearest existing check is the one that types "1\rn\r" and then looks for "Delete Entry" at row 3, column 34. Its comment says that Enter must lead back to the selection screen, but a title is weak evidence for that. The confirmation screen has the same title, and the screen after the answer probably keeps it as well. If Enter were ignored there, the check could still pass.

The selection screen has better marks of its own: the question on row 4, the line about M on row 5, and the cursor waiting in column 45. The first test already checks these three for a fresh run. I move them into a helper, shows_selection, and use it wherever a run should be back at the selection. It returns an AssertionResult, so a failure is reported at the line of the test that asked, with the text or cursor column that is wrong.

I keep the title check next to the new one in the No test, because it still says something about row 3. In the first test the three separate expectations become one call that makes the same three comparisons. The only difference is that the helper stops at the first mismatch, which is enough to see what went wrong.

The second need is an expected file for any set of deleted entries. At present the test copies the bytes and sets the one at records::record_size to 'N', which only fits entry 2. The helper with_deleted takes the bytes and a list of entries, and marks the first byte of each. With records of 339 bytes, entry 2 gives offset 339, exactly as the present line does, while entries 3 and 4 give offsets 678 and 1017. It uses at(), so a file that is unexpectedly short fails the test with an exception and is not written past its end.

I could instead read the records back and ask each whether it is deleted. That would be shorter, but it would miss a stray change in a name or a remark, or an additional record at the end. Comparing the whole file catches those too, and it is what these tests already do for a single deletion, so I stay with it.

The first new test types "3\ry\r" on four cases and expects the selection screen again with only entry 3 marked. This covers Enter after a Yes. It then runs "4\ry\r1\ryM", which goes from the last entry to the first in a single run. The expected file has 'N' at offsets 0, 678 and 1017 and is otherwise the file as written. The current entry must end as 1, the last one chosen.

The second new test mixes the answers. With "2\rn\r3\ryM" the declined entry 2 must stay active while entry 3 is marked. The opposite order, "1\ry\r2\rn", must keep the deletion of entry 1 and leave entry 2 alone. That run ends waiting at the message after No, so I let the script run out there and do not rely on what M does at that point.

The third new test concerns what the operation sees of its own work. On three cases, "3\ry\r3\r4\rm\r" deletes the last entry, names it again, and then names 4. The second 3 must be refused as deleted at an earlier date, which shows that the new status is read back in the same run. The 4 must be not found, which matches a year that still has three records. Afterwards the file has one changed byte and its old length.

The refusal cases stop too early as well. Each one types the refused text and then leaves with M, which shows that the selection accepts M again but not that it accepts a number. I add a second run to each case that types the same text followed by "\r3\ryM". For the typed text "7", the present lines end with the file unchanged and current_entry at 0. The added lines then expect entry 3 marked on top of the file that already had entry 2 deleted, and current_entry at 3.

Timing needs a little care, because a refusal stands for a timed pause and the script may deliver its following keys during that pause. The console's pause leaves typed keys in the keyboard buffer, and the existing refusal cases already depend on this for their closing M. The longer scripts need nothing more. I check the refusals in the third test with paused_showing, since both messages are gone from the screen by the end of the run.

No program code has to change, as these expectations follow from the messages and rules that the tests already state for single entries. I include cstddef, string_view and vector directly, because the helpers use std::size_t and std::vector and the refusal table already uses std::string_view. The comment at the top gets a sentence on runs with several entries, and its remark about the last test stays true because the new tests come before it.

@@ -1,14 +1,18 @@
 /*
  * Runs the delete operation from typed keys and checks its screens, its refusals and the bytes of
  * the year file. Deleting changes a record in place, so the tests compare the whole file before
- * and after. The last test carries a deleted entry on into editing and listing, each run opening
+ * and after. Enter leads from one entry to the next, so some tests decide on several entries in
+ * one run. The last test carries a deleted entry on into editing and listing, each run opening
  * the working year anew.
  */
 #include "recordbook/delete_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recordbook/edit_entries.h"
 #include "recordbook/screen_listing.h"
@@ -17,6 +21,28 @@
 
 namespace blotbook::recordbook {
 namespace {
+
+// Whether the selection screen stands and waits for an entry number. Its title does not tell, as
+// the confirmation screen has the same one.
+::testing::AssertionResult shows_selection(const testing::Scenario<>& world) {
+  const auto question = world.shows(4, 15, " Enter the number of the entry you want to delete... ");
+  if (!question) return question;
+  const auto way_out = world.shows(5, 16, "Or <M> to return to the Menu ");
+  if (!way_out) return way_out;
+  if (world.machine.cursor.column != 45) {
+    return ::testing::AssertionFailure() << "cursor in column " << world.machine.cursor.column;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a year file once these entries are deleted: only the first byte of each record
+// changes, the one that delete_confirmed sets to N.
+std::string with_deleted(std::string bytes, const std::vector<int>& entries) {
+  for (const int entry : entries) {
+    bytes.at(static_cast<std::size_t>(entry - 1) * records::record_size) = 'N';
+  }
+  return bytes;
+}
 
 TEST(DeleteEntries, SelectionAndConfirmationScreens) {
   testing::Scenario world;
@@ -35,9 +61,7 @@
 
   testing::Scenario selecting;
   selecting.run_until_script_ends(delete_entries);
-  EXPECT_TRUE(selecting.shows(4, 15, " Enter the number of the entry you want to delete... "));
-  EXPECT_TRUE(selecting.shows(5, 16, "Or <M> to return to the Menu "));
-  EXPECT_EQ(selecting.machine.cursor.column, 45);
+  EXPECT_TRUE(shows_selection(selecting));
 }
 
 TEST(DeleteEntries, ADeletedRecordDiffersInItsStatusByteOnly) {
@@ -47,11 +71,7 @@
   // Q is ignored at the Y/N question; Y and M act as single keys, with no Enter after them.
   world.machine.type("2\rqyM");
   run_in_working_year(world.session, delete_entries);
-  std::string expected = before;
-  // Entry 1 takes up bytes 0 to record_size - 1, so this is the first byte of entry 2, the one
-  // that delete_confirmed sets to N.
-  expected[records::record_size] = 'N';
-  EXPECT_EQ(world.file_bytes(), expected);
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {2}));
   EXPECT_TRUE(world.shows(21, 20, "Entry  2 has been DELETED from your CASE"));
   EXPECT_TRUE(world.shows(22, 20, "RECORDS. Press <ENTER> to delete another"));
   EXPECT_TRUE(world.shows(23, 20, "entry or <M> to return to the Main Menu."));
@@ -75,6 +95,49 @@
   world.machine.type("1\rn\r");
   world.run_until_script_ends(delete_entries);
   EXPECT_TRUE(world.shows(3, 34, "Delete Entry"));
+  EXPECT_TRUE(shows_selection(world));
+}
+
+TEST(DeleteEntries, OneRunDeletesEntryAfterEntry) {
+  testing::Scenario world;
+  world.write_cases(4);
+  const std::string before = world.file_bytes();
+  world.machine.type("3\ry\r");
+  world.run_until_script_ends(delete_entries);
+  EXPECT_TRUE(shows_selection(world));
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {3}));
+  // From the last entry back to the first, in one run.
+  world.machine.type("4\ry\r1\ryM");
+  run_in_working_year(world.session, delete_entries);
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {1, 3, 4}));
+  EXPECT_EQ(world.session.current_entry, 1);
+}
+
+TEST(DeleteEntries, EachAnswerOfARunConcernsItsOwnEntry) {
+  testing::Scenario world;
+  world.write_cases(4);
+  const std::string before = world.file_bytes();
+  world.machine.type("2\rn\r3\ryM");
+  run_in_working_year(world.session, delete_entries);
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {3}));
+  // The other way round: a No after a deletion does not undo it.
+  world.machine.type("1\ry\r2\rn");
+  world.run_until_script_ends(delete_entries);
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {1, 3}));
+  EXPECT_TRUE(world.shows(21, 20, "Entry  2 has NOT been deleted from your CASE"));
+}
+
+TEST(DeleteEntries, AnEntryDeletedEarlierInTheRunIsRefusedAndStillCounts) {
+  testing::Scenario world;
+  world.write_cases(3);
+  const std::string before = world.file_bytes();
+  // The deleted entry keeps its place, so 4 is still the first number past the end.
+  world.machine.type("3\ry\r3\r4\rm\r");
+  run_in_working_year(world.session, delete_entries);
+  EXPECT_TRUE(
+      world.machine.paused_showing(21, 16, "Entry  3  Was Deleted At An Earlier Date ...."));
+  EXPECT_TRUE(world.machine.paused_showing(21, 16, "Entry   4   not found"));
+  EXPECT_EQ(world.file_bytes(), with_deleted(before, {3}));
 }
 
 struct Refusal {
@@ -104,6 +167,11 @@
     EXPECT_EQ(world.file_bytes(), before);
     // A refused number must not become the current entry, which stays at its starting 0.
     EXPECT_EQ(world.session.current_entry, 0);
+    // The same text again, now followed by an active entry, which the selection must take.
+    world.machine.type(refusal.typed).type("\r3\ryM");
+    run_in_working_year(world.session, delete_entries);
+    EXPECT_EQ(world.file_bytes(), with_deleted(before, {3}));
+    EXPECT_EQ(world.session.current_entry, 3);
   }
 }
 
